The frame benches can print figures without saying what they rest on. A failed window opening discards its reason, and a working one does not tell which driver and OpenGL context drew the frames. Missing handles, a scene switch or a fatal error during the measured frames go unmentioned. So does a render scale that the renderer did not accept, and a frame count of zero ends with no counters and no explanation. Please report these on stderr, together with the slowest frame of each run and of the baseline, and mark zero-frame runs as errors. Existing counters must keep their values.

The figures from this loop only mean something when the reader knows how they came about, and at present the code keeps most of that to itself. BenchWindow passes a static `error` string to `Window::Open` and never reads it. RunScene reports nothing when the renderer settles on another scale, and it returns quietly when there are no times. Each of these leaves someone with a blank or a misleading row and no hint of where to look.

The window comes first because everything depends on it. If `Window::Open` fails, the string holds the reason, for example that there is no video device, but the function just returns null. I write that reason to stderr at the point of failure. The opening runs inside the initialiser of a function-local static, so the message appears once per process and not once per benchmark.

A successful opening deserves a line too. The same scene on llvmpipe and on a GPU gives figures that cannot be compared, and nothing in BenchWindow records which of them was used. `Window` already exposes `videoDriver()`, `contextDescription()` and `drawableSize()`, so I can print all three without any new plumbing. Someone who saves the stderr of two runs can then tell whether a difference comes from the code or from the machine.

I send these messages to stderr and leave the benchmark report alone. The benchmark library probably writes its report to stdout, where scripts may parse it, so extra text there could break them. Extra counters are the other obvious candidate, but they hold numbers and not reasons, and some report formats probably expect the same set of counters for every benchmark. Plain text lines with a fixed prefix are easy to find and easy to ignore.

Inside MeasureScene, the `frame` lambda calls `render.Render` and drops the `RenderStats` it returns. The renderer documents that a draw with an unknown handle is left out and counted in `RenderStats::missing`. A scene with broken meshes can therefore look faster than it really is, because some of its work never happens. I count the frames whose `missing` is above zero and report that count against the number of measured frames.

The counter is reset after the thirty warm-up frames, because the message speaks about measured frames only. A handle that is missing during the first frames and then resolves has no effect on the times, so it should not raise a warning. The check itself sits inside the timed span, but it is one comparison and at most one increment per frame. That cost disappears next to a rendered frame, and moving it out of the span would mean carrying the stats out of the lambda for no gain.

The active scene can also change while the frames run. `Runtime::LoadScene` replaces the scene at the end of a frame, so game logic can move the run to another level halfway through, and the times then mix two scenes. I remember `activeSceneName()` after warm-up and compare it after the last measured frame. Taking the name after warm-up matters, because a setup that requests its scene with `LoadScene` only sees it arrive at the end of the first frame.

This comparison has a limit: a scene that reloads under its own name looks unchanged. Subscribing to `onSceneLoaded` would catch that as well, but it brings a subscription whose lifetime has to fit with the teardown of the runtime. A change of name is the case that makes the figures wrong in kind, and comparing names needs one string. I accept the limit for now.

A fatal error is similar. `Runtime::ReportFatal` stores a message and requests a quit, but the loop here calls `runtime->Frame` a fixed number of times and never checks either. I print the stored message after the last frame and still keep the times. Turning it into `run.error` would make RunScene skip a benchmark that gives figures today, and that is a stronger decision than a diagnostic should take. All three checks run before `runtime->Shutdown()`, while the scene is still whole.

For the render scale, RunScene divides `state.range(1)` by 100 and passes the result to `SetRenderScale`. `GlRenderer` documents that it clamps the value to 0.25..1. With an argument of 10 the code asks for 0.1, the renderer draws at 0.25, and today nothing says so. With the new lines `renderScale()` is read back and rounded to 25, which differs from 10, so the output says that 10% was asked for and that the renderer draws at 25%. An argument of 50 reads back as 50 and prints no such message. Comparing whole percentages avoids an equality test on floats.

The zero-frame case is the one place where the benchmark's own result changes. With `state.range(0)` equal to 0, `run.times` is empty and RunScene returns before it sets any counter, so the row looks like a success without figures. It now calls `SkipWithError` with the text "no frames measured, the frame count is 0". The check stays after the line that sets the scale back to 1.0, so a benchmark that ends this way still leaves the shared window at full scale.

The slowest frame is the remaining gap. The counters give the median and the 99th percentile, and with 300 frames the latter reads index 297 of the sorted times, so the two slowest frames never show. Sorting also throws away the order in which the frames ran. `NoteTimes` therefore takes its own copy of the times while they are still in frame order, finds the maximum, and prints its position next to the median and p99. A peak at frame 1 suggests that warm-up was too short, while one at frame 180 points at something the scene does. The baseline gets the same line, since a noisy baseline distorts `x_empty` for every benchmark that divides by it.

Both the message and the counters need a value by share, so the `at` lambda becomes the function `AtShare` with the same formula and the same cap at the last index. For 300 times, 0.5 still reads index 150 and 0.99 still reads index 297, so `median_ms`, `p99_ms` and `x_empty` come out as before. EmptyMedianMs keeps its own `size() / 2`, which for 200 times is index 100, the same element that `AtShare` picks for the printed median. The copy and the extra sort happen after the timed loop, so they cannot influence a measurement.

A test should pin down the behaviour that others can rely on. A run with a frame count of 0 must end as an error that names the count, and a normal run must carry the same counters as today. An argument of 10 for the scale should produce the message with 25%, and an argument of 50 should not. A setup that calls `ReportFatal` and returns an empty string should still deliver all its times, with the fatal message on stderr. The benches call RunScene with the same arguments as before, so none of them has to change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/RegisterComponents.h"
 #include "platform/colliders/PhysicsScene.h"
@@ -24,6 +28,38 @@
 
 namespace lf::bench {
 
+namespace {
+
+// One line on stderr about what the figures rest on; the benchmark's report on stdout stays as it
+// is for the tools that parse it.
+void Note(const std::string& message) { std::fprintf(stderr, "frame bench: %s\n", message.c_str()); }
+
+std::string Milliseconds(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.3f ms", value);
+  return buffer;
+}
+
+// Picks from the sorted times by share, capped at the last index: with 300 frames, 0.5 reads
+// index 150 and 0.99 reads index 297. There must be at least one time.
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// Takes the times in the order of their frames, so that it can tell which frame was the slowest: a
+// peak at the start suggests too short a warm-up, a later one something the scene does.
+void NoteTimes(const std::string& what, std::vector<double> times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::string peak = "slowest is frame " + std::to_string(slowest - times.begin() + 1) + " of " +
+                           std::to_string(times.size()) + " with " + Milliseconds(*slowest);
+  std::sort(times.begin(), times.end());
+  Note(what + ": median " + Milliseconds(AtShare(times, 0.5)) + ", p99 " + Milliseconds(AtShare(times, 0.99)) + ", " +
+       peak);
+}
+
+}  // namespace
+
 // Runs a scene frame by frame in a hidden window and turns the frame times into benchmark
 // counters. RunScene takes the shared window, gets the empty scene's median as a baseline, then
 // has MeasureScene build a fresh runtime, set up the scene and time its frames. The window is
@@ -37,7 +73,16 @@
     config.hidden = true;
     config.vsync = false;
     config.highDpi = false;
-    return Window::Open(config, error);
+    auto opened = Window::Open(config, error);
+    if (opened) {
+      // Figures of a software renderer and of a GPU do not compare, so say which one draws.
+      const glm::ivec2 size = opened->drawableSize();
+      Note("window of " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels, video driver " +
+           opened->videoDriver() + ", " + opened->contextDescription());
+    } else {
+      Note("no OpenGL window: " + error);
+    }
+    return opened;
   }();
   return window.get();
 }
@@ -81,22 +126,37 @@
       if (iconSheet) window.renderer().DestroyTexture(iconSheet);
       return run;
     }
+    int incompleteFrames = 0;  // frames with draws whose handles the renderer does not know
     const auto frame = [&] {
       // The hook runs inside the timed span, so its cost counts towards the frame.
       if (beforeFrame) beforeFrame(*runtime);
       runtime->Frame(1.0f / 60.0f);
-      render.Render(window.drawableSize());
+      if (render.Render(window.drawableSize()).missing > 0) ++incompleteFrames;
       window.Swap();
       window.glRenderer().WaitForFrames();  // the frame counts once the renderer has finished it
     };
     // Thirty untimed frames let first-use work settle before measuring starts.
     for (int warm = 0; warm < 30; ++warm) frame();
+    // The notes below are about the measured frames: what was missing during the warm-up does not
+    // count, and a scene that the setup requested has been loaded by now.
+    incompleteFrames = 0;
+    const std::string measuredScene = runtime->activeSceneName();
     run.times.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       frame();
       run.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // None of these stops the run, but each changes what its times mean.
+    if (incompleteFrames > 0) {
+      Note(std::to_string(incompleteFrames) + " of " + std::to_string(frames) + " measured frames of scene \"" +
+           measuredScene + "\" had draws with missing handles");
+    }
+    if (runtime->activeSceneName() != measuredScene) {
+      Note("the scene changed from \"" + measuredScene + "\" to \"" + runtime->activeSceneName() +
+           "\" during the measured frames");
+    }
+    if (runtime->fatalError()) Note("the game reported a fatal error during the run: " + *runtime->fatalError());
     // The scene goes before the services its components use.
     runtime->Shutdown();
     if (iconSheet) window.renderer().DestroyTexture(iconSheet);
@@ -110,6 +170,7 @@
   static const double median = [&] {
     SceneRun run = MeasureScene(window, {}, 200);
     if (run.times.empty()) return 0.0;
+    NoteTimes("empty scene, the baseline of x_empty", run.times);
     std::sort(run.times.begin(), run.times.end());
     return run.times[run.times.size() / 2];
   }();
@@ -128,6 +189,12 @@
   // The second argument is a percentage: 50 gives a scale of 0.5.
   const float scale = static_cast<float>(state.range(1)) / 100.0f;
   window->glRenderer().SetRenderScale(scale);
+  // The renderer clamps the scale, so the percentage it draws at can differ from the argument.
+  const long drawnPercent = std::lround(window->glRenderer().renderScale() * 100.0f);
+  if (drawnPercent != state.range(1)) {
+    Note(std::to_string(state.range(1)) + "% render scale asked for, the renderer draws at " +
+         std::to_string(drawnPercent) + "%");
+  }
   SceneRun run;
   for (auto _ : state) {
     // The whole measured run is one iteration: the scene's frames follow one another.
@@ -139,18 +206,19 @@
   }
   // The window is shared with later benchmarks, so the scale is put back to full.
   window->glRenderer().SetRenderScale(1.0f);
-  if (run.times.empty()) return;
+  if (run.times.empty()) {
+    const std::string reason = "no frames measured, the frame count is " + std::to_string(state.range(0));
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  NoteTimes("scene at " + std::to_string(drawnPercent) + "% render scale", run.times);
   std::sort(run.times.begin(), run.times.end());
-  // Picks from the sorted times by share, capped at the last index: with 300 frames, 0.5 reads
-  // index 150 and 0.99 reads index 297.
-  const auto at = [&](double share) {
-    return run.times[std::min(run.times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(run.times.size())))];
-  };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  const double medianMs = AtShare(run.times, 0.5);
+  state.counters["median_ms"] = medianMs;
+  state.counters["p99_ms"] = AtShare(run.times, 0.99);
   state.counters["empty_ms"] = emptyMs;
   // Left out when the baseline is 0, which avoids a division by zero.
-  if (emptyMs > 0.0) state.counters["x_empty"] = at(0.5) / emptyMs;
+  if (emptyMs > 0.0) state.counters["x_empty"] = medianMs / emptyMs;
 }
 
 }  // namespace lf::bench
